The file lock tests never have another writer replace the file between a taker's open and its lock. A lock left on the replaced file would keep nobody out, so the tests should show, for both kinds of lock, that the file now at the name is locked.

FileLock takes its lock through a call that the tests can swap, and `LockCall` puts flock back afterwards. `failingFlock` uses this to return -1 with the errno in `failWith`, so it covers refusals. It cannot show a lock that succeeds on the wrong file. Writers here replace files through a temporary file and a rename, so a taker can open the old file and get its lock after the name has moved to a new one. The contract of FileLock says that such a taker locks again on the file now there, for existing files and for lock files, and I want that promise pinned down.

A thread that replaces the file at about the right moment would hit this window only by luck. The swappable call runs after the open and before the real flock, so replacing the file inside it gives the same order of events on every run. My `replacingFlock` removes the file named in `replaced`, writes a new one there, clears `replaced` and then calls the real flock. Since `replaced` is now empty, later calls go straight to flock. Removing and writing afresh is enough in place of a rename, because the taker's descriptor still refers to the old file.

Checking only for `State::Held` would prove little, since a lock on the removed file also succeeds. The second taker on the same path is the real check. If the first lock stayed on the old file, the second would find the new one free and report `State::Held`. With the lock taken again it must report `State::Busy` after its wait of 20 milliseconds. The first taker gets 600000 milliseconds, so that its second attempt does not depend on how a zero wait is counted.

The test runs once for `Kind::Existing` and once for `Kind::LockFile`, and each round starts by writing the file and setting `replaced`. I also assert that `replaced` is empty after the first lock, because a failed removal would otherwise let the test pass without any replacement.

@@ -96,6 +96,17 @@
     return -1;
 }
 
+// A writer puts a new file at `replaced` just before the first lock call.
+QString replaced;
+int replacingFlock(int fd, int operation)
+{
+    if (!replaced.isEmpty() && QFile::remove(replaced)) {
+        test::writeAll(replaced, QByteArray("new"));
+        replaced.clear();
+    }
+    return ::flock(fd, operation);
+}
+
 // Puts flock back whatever the test does.
 struct LockCall {
     explicit LockCall(testhooks::FileLockCall call) { testhooks::setFileLockCall(call); }
@@ -137,6 +148,23 @@
     EXPECT_EQ(folder.state(), State::Failed);
     EXPECT_FALSE(folder.mayProceed());
     EXPECT_EQ(folder.reason(), systemText(dir.path(), EBADF));
+}
+
+// A lock on a file no longer at the name is taken again on the one there.
+TEST(FileLock, ATakerWhoseFileIsReplacedLocksTheOneThere)
+{
+    test::TempDir dir;
+    const LockCall replacing(&replacingFlock);
+    const QString path = dir.file(QStringLiteral("T.DBF"));
+    for (FileLock::Kind kind : {FileLock::Kind::Existing, FileLock::Kind::LockFile}) {
+        test::writeAll(path, QByteArray("old"));
+        replaced = path;
+        const FileLock first(path, 600000, kind);
+        ASSERT_TRUE(replaced.isEmpty());
+        ASSERT_EQ(first.state(), State::Held) << first.reason().toStdString();
+        const FileLock second(path, 20, kind);
+        EXPECT_EQ(second.state(), State::Busy);
+    }
 }
 
 // Only a file system that keeps no locks at all lets the work go on without
